The language setting understands only the game's own text codes. If Choose gets an ordinary locale such as "pt_BR" or "de_DE.UTF-8", it stores that spelling as it is, and a later start ignores it because it is not in the list of languages. The player's choice is then lost, although the game has texts for that language. Please let Choose and the stored choice accept the locale spellings the game already understands for the device's language, and keep the choice under the game's own code. A code that stands for none of the game's languages should behave as it does now.

Choose takes a std::string_view and trusts it completely. It passes the text to LocalizationManager::Load, writes the same text under k_LanguageKey, flushes the store, relabels the scenes and raises Changed. OnCreate is stricter: it compares the stored text with the entries of k_LanguageCodes and calls Choose only on an exact match. So Choose can store a value that OnCreate later refuses.

With "pt_BR" under the present lines, Load is asked for a text resource of that name, which probably does not exist, because the resources are named after the game's codes. The store then holds "pt_BR". At the next creation, std::find does not find "pt_BR" in k_LanguageCodes, so the stored choice is dropped without any sign. The entry "pt" is in that list all along, so the player could have had Portuguese.

The program already knows how to read such spellings. ParseLanguageCode in SystemLanguage.h turns a language code or locale, including the game's codes such as "esp" and "jp", into a SystemLanguage. LanguageCodeFor turns a SystemLanguage into the code of a text resource. Joining the two is better than cutting the text at the first underscore or hyphen here, because cutting would not turn a Spanish locale into "esp" or a Japanese one into "jp". A second alias table in this file would also have to be kept in agreement with the device-language code.

I put the translation into a file-local helper, GameCodeFor, which returns an optional std::string_view. It looks for an exact entry of k_LanguageCodes first, so every code that works today takes the same value as before and never reaches the parser. Only a text outside the list is parsed. The result is always an entry of k_LanguageCodes itself, so the view stays valid after the caller's string is gone. That matters in OnCreate, where the stored text is a local std::string, and it means I do not have to rely on where LanguageCodeFor keeps its text.

The fallback to English needs care. LanguageCodeFor is documented to give English for languages without texts of their own, which is sensible for a device's language but wrong for an explicit choice. A Dutch locale "nl_NL" should parse as SystemLanguage::Other, and accepting its fallback would switch the player to English and store "en" as if they had asked for it. So GameCodeFor accepts DEFAULT_LANGUAGE from the parser only when the parsed language is SystemLanguage::English. "en_GB" becomes "en", while "nl_NL" counts as unknown.

For an unknown code, Choose keeps the text it was given, through value_or(code), and so loads and stores exactly what it loads and stores today. I considered refusing such codes, but that would change the result for a caller or a test that brings its own text resource, and nothing in the request needs it. OnCreate also keeps ignoring a stored value that stands for no language in the list. An empty stored value, meaning that no choice was made, is covered too: it is not in the list, and ParseLanguageCode returns nothing for an empty code.

OnCreate has one new case to settle. Suppose the store holds "de_DE" and the current language is already "de". Skipping Choose would leave the store with a spelling that differs from CurrentCode, although the purpose of this class is to keep the two in step. I therefore call Choose when the resolved code differs either from the stored text or from the current code. Load is documented to do nothing for the language loaded last, so the cost is one relabelling and one Changed event, and from then on the store holds "de". For a stored text that is already a game code, the first comparison is false and the condition is the same as today's.

Taking "pt_BR" through the new lines, GameCodeFor does not find it in the list, parses it as Portuguese and returns the entry "pt". Choose loads "pt" and stores "pt", and OnCreate finds an exact entry at the next start. A store that already holds "pt_BR" is repaired the same way at creation. Choose("fr") returns from the first lookup and behaves as before.

Step has its own search in k_LanguageCodes, and the new helper needs the same search twice. I move it into IndexOfCode, which returns an optional position, and let Step use value_or(0). That keeps the present rule that a current code outside the list counts as index 0. The wrapping arithmetic is not touched, so stepping by -1 from index 0 still reaches the last of the 11 languages.

Tests should pin down that Choose("pt_BR") leaves both CurrentCode and StoredLanguage at "pt", and that a row created with "de_DE.UTF-8" in the store ends with "de" in both places, including when German is already current. Another should store "nl_NL" and check that creation changes neither the language nor the stored text, because that case guards the English fallback. The existing garage flow, which expects CurrentCode to equal StoredLanguage after a change of language, should hold unchanged, because Step passes entries of k_LanguageCodes.

@@ -3,12 +3,15 @@
  * an arrow or from the stored choice at creation, goes through Choose, which ends by raising
  * Changed. An enabled row redraws its name on that event and not in the click handlers, so rows
  * stay right whoever made the change.
+ *
+ * A choice may be spelled as a locale ("pt_BR"); it is loaded and stored under the game's own code.
  */
 #include "ui/settings/LanguageChoice.h"
 
 #include "localization/LanguageCode.h"
 #include "localization/LocalizationManager.h"
 #include "localization/LocalizedText.h"
+#include "platform/app/SystemLanguage.h"
 #include "platform/core/Scene.h"
 #include "platform/storage/Store.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace podium {
@@ -27,6 +33,27 @@
     {"en", "English"}, {"cn", "中文"}, {"cs", "Čeština"}, {"fr", "Français"}, {"de", "Deutsch"}, {"it", "Italiano"},
     {"jp", "日本語"}, {"kr", "한국어"}, {"pt", "Português"}, {"ru", "Русский"}, {"esp", "Español"},
 }};
+
+// Where a code stands in k_LanguageCodes; none when it is not there.
+std::optional<size_t> IndexOfCode(std::string_view code) {
+    const auto it = std::find(k_LanguageCodes.begin(), k_LanguageCodes.end(), code);
+    if (it == k_LanguageCodes.end()) return std::nullopt;
+    return static_cast<size_t>(it - k_LanguageCodes.begin());
+}
+
+// The game's own code for one of its codes or for a locale ("de_DE.UTF-8"); none when the game has
+// no texts for it. The view is an entry of k_LanguageCodes, so it does not depend on the argument.
+std::optional<std::string_view> GameCodeFor(std::string_view code) {
+    if (const std::optional<size_t> index = IndexOfCode(code)) return k_LanguageCodes[*index];
+    const std::optional<SystemLanguage> language = ParseLanguageCode(code);
+    if (!language) return std::nullopt;
+    const std::string_view known = LanguageCodeFor(*language);
+    // Languages without texts read English, which is no answer to a choice of another language.
+    if (known == LocalizationManager::DEFAULT_LANGUAGE && *language != SystemLanguage::English) return std::nullopt;
+    const std::optional<size_t> index = IndexOfCode(known);
+    if (!index) return std::nullopt;
+    return k_LanguageCodes[*index];
+}
 } // namespace
 
 std::string_view LanguageChoice::NativeName(std::string_view code) {
@@ -44,22 +71,22 @@
 }
 
 void LanguageChoice::Choose(std::string_view code) {
+    // A code that stands for none of the game's languages is passed on as it is.
+    const std::string_view chosen = GameCodeFor(code).value_or(code);
     // Load has to come before Changed is raised, because ShowName answers that event by asking
     // CurrentCode again.
-    LocalizationManager::Instance().Load(code);
-    Store::SetString(k_LanguageKey, code);
+    LocalizationManager::Instance().Load(chosen);
+    Store::SetString(k_LanguageKey, chosen);
     Store::Flush();
     for (LocalizedText* label : FindObjectsOfType<LocalizedText>(true)) label->GetDisplayTextUpdate();
     Changed.Raise();
 }
 
 void LanguageChoice::Step(int step) {
-    const std::string current = CurrentCode();
     const auto count = static_cast<int>(k_LanguageCodes.size());
-    const auto it = std::find(k_LanguageCodes.begin(), k_LanguageCodes.end(), current);
     // A current code outside the list counts as index 0, so a step of 1 from it chooses the second
     // language.
-    const int index = it == k_LanguageCodes.end() ? 0 : static_cast<int>(it - k_LanguageCodes.begin());
+    const int index = static_cast<int>(IndexOfCode(CurrentCode()).value_or(0));
     // The remainder of a negative number is negative in C++, hence the added count: with 11
     // languages, index 0 and step -1 give -1, then 10, the last one.
     Choose(k_LanguageCodes[static_cast<size_t>(((index + step) % count + count) % count)]);
@@ -68,11 +95,13 @@
 void LanguageChoice::OnCreate() {
     // A choice made in an earlier session wins over the device's language.
     const std::string stored = StoredLanguage();
-    // A stored code that is no longer in the list is ignored, and one already current is not
-    // loaded again.
-    if (!stored.empty() && stored != CurrentCode() &&
-        std::find(k_LanguageCodes.begin(), k_LanguageCodes.end(), stored) != k_LanguageCodes.end())
-        Choose(stored);
+    const std::optional<std::string_view> code = GameCodeFor(stored);
+    // A stored code that stands for none of the game's languages is ignored, and so is an empty
+    // one.
+    if (!code) return;
+    // A game code already current is not chosen again. A locale is, even when its language is
+    // current, so that the store holds the game's code from then on.
+    if (*code != stored || *code != CurrentCode()) Choose(*code);
 }
 
 void LanguageChoice::OnEnable() {
